Rework how the lane groups of each O-D path are described in the travel time step. Today the steps of a path and their number are written separately by hand, so a wrong number compiles and gives a wrong control delay. The choice of interchange form is spread over the letters, and the rule that F and G may be reported without a lane group sits apart from the paths. I want the paths readable side by side for each form, mistakes in their count or letter order caught at compile time, and every reported figure unchanged.

The heart of this step is `path_of`, which says which lane groups an O-D letter crosses. It is a switch over the letters, and most cases ask again whether the form is a SPUI, with E and H also asking about the DDI. To learn what a SPUI does as a whole, I have to read the cases one after another and keep only one branch of each conditional in mind. That is slow to compare with an exhibit and easy to get wrong.

The more serious weakness is the `Path` aggregate. It holds an array of two steps and a separate `size`, and each case that names a lane group writes both, as in `Path{{M::NbRampLeft, M::WbIntThrough}, 2}`. Nothing ties the number to the steps. If someone writes 1 there, the code compiles and the second lane group is silently dropped. If someone writes 2 after a single step, the second step is the value-initialised movement, which is `EbExtThrough`, so an unrelated lane group joins the path.

Either mistake goes straight into the results. `trace_path` loops up to `path.size` and adds `control_delay_s` of each lane group it finds, and the same loop sets the flags for X and R_Q above 1. A wrong count therefore shifts the delay, the ETT and possibly the LOS, with no failure anywhere to point at it.

The first step is to let the number follow from the construction. `Path` gets three constructors, for no lane group, one lane group and two lane groups, and each sets the count itself. The members become private, and the steps are read through `steps()`, a `std::span` over the used part of the array. The loop in `trace_path` then walks that span and no longer needs an index or a size.

The second step is to turn the switch into data. I use one `constexpr` table, `kOdPaths`, with a row per letter and a column for each of the three layouts that the present code tells apart: forms with two intersections, the DDI and the SPUI. Reading down a column gives one form, and reading across a row shows how the forms differ for one letter. The DDI column differs from the first one at E and H alone, which matches the two `ddi` conditions in the switch.

I considered keeping the switch and only fixing the count, since that is the smaller change. It would remove the worst risk but leave the form decision repeated through the cases. I also considered three separate tables, one per form. That repeats the letters three times and puts the values I want to compare far apart, so a single table with three columns suits this better.

A table brings a risk of its own: a forgotten row shifts the letters after it, and `std::array` accepts too few initialisers without complaint. For that reason each row carries its own letter, and a `static_assert` checks that row k holds letter k. A missing row then leaves either a shifted letter or a default one, and the build stops. The same assertion checks that no SPUI path has more than one lane group, which holds for every SPUI branch today and catches a pair of lane groups written in the wrong column.

F and G depend on more than the form. They use the external through group only when `eb_external_right_shared` or `wb_external_right_shared` is set, and otherwise their path is empty. Putting that into the table would need another column that is meaningless for twelve letters, so the rows give the shared path and `path_of` answers the unshared case before it looks at the table. The comment on `PathRow` says so, because someone reading the rows alone could take F and G as always using a lane group.

The other rule about F and G is at present in `compute_travel_times`, which skips a letter with `found == 0` unless it is F or G. The `found` member is a count, yet that test only asks whether it is zero. I replace it with a boolean `reportable`, which `trace_path` sets from the letter first and then sets to true for any lane group that has a result. The caller is left with `if (!path.reportable) continue;`, and the letter rules sit together with the paths.

I keep the exact meaning of that test, including one corner. When F is shared but its external through group has no result, the present code still reports F with zero control delay, because the exemption looks at the letter and not at the flag. Whether that is ideal is a separate question. Since the aim is to leave the results alone, `reportable` starts as true for both letters regardless of the flags.

A worked example shows what has to stay the same. Take a diamond where `NbRampLeft` has a control delay of 20 s and `WbIntThrough` has 15 s. Letter A gives 35 s under the present lines, and the first column of row A gives the same two lane groups and the same 35 s. On a SPUI with the same ramp delay, both give 20 s. With the present aggregate, writing 1 instead of 2 for the diamond would give 20 s there as well and still compile, while the new `Path` has no number to mistype.

Two smaller cases also hold. K and L have an empty path in every form, so they stay out of the report, and so do M and N on a SPUI. A value outside the fourteen letters falls through the present switch to an empty `Path`; indexing an array with it would be undefined, so `path_of` checks the index first and returns an empty path too. Reading a saved document relies on `path_control_delay` to restore an unbounded delay, so the lookup must agree there with the analysis, and it probably does because both go through the same paths.

Tests should pin the figures rather than the table. For one conventional form, the DDI and the SPUI, I would give each lane group a distinct control delay and check the path delay of all fourteen letters, so that any swapped lane group shows up in the sum. Further cases should cover F and G with the shared flag on and off, including a shared turn without a lane group result, and a letter whose lane groups all lack results, which must stay unreported. The order and count of the rows need no runtime test, since the build checks them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "hcm/ramp_terminals/ramp_terminals.hpp"
@@ -15,38 +16,62 @@
 
 using M = InterchangeMovement;
 
-// Up to two lane groups per path, in travel order.
-struct Path {
-  std::array<M, 2> steps{};
-  std::size_t size = 0;
+// Up to two lane groups per path, in travel order. Their number follows from
+// the lane groups given.
+class Path {
+ public:
+  constexpr Path() = default;
+  constexpr Path(M only) : steps_{{only}}, size_(1) {}
+  constexpr Path(M first, M second) : steps_{{first, second}}, size_(2) {}
+
+  constexpr std::span<const M> steps() const { return std::span<const M>(steps_).first(size_); }
+
+ private:
+  std::array<M, 2> steps_{};
+  std::size_t size_ = 0;
 };
 
+// The path of one O-D letter by interchange form. F and G are given as they
+// run when the external right turn shares the through group.
+struct PathRow {
+  OdMovement od = OdMovement::A;
+  Path two_intersections;  // diamond and parclos
+  Path ddi;
+  Path spui;
+};
+
+constexpr std::array<PathRow, kOdMovementCount> kOdPaths{{
+    {OdMovement::A, {M::NbRampLeft, M::WbIntThrough}, {M::NbRampLeft, M::WbIntThrough}, {M::NbRampLeft}},
+    {OdMovement::B, {M::NbRampRight}, {M::NbRampRight}, {M::NbRampRight}},
+    {OdMovement::C, {M::SbRampRight}, {M::SbRampRight}, {M::SbRampRight}},
+    {OdMovement::D, {M::SbRampLeft, M::EbIntThrough}, {M::SbRampLeft, M::EbIntThrough}, {M::SbRampLeft}},
+    {OdMovement::E, {M::EbExtThrough, M::EbIntLeft}, {M::EbExtThrough}, {M::EbIntLeft}},
+    {OdMovement::F, {M::EbExtThrough}, {M::EbExtThrough}, {M::EbExtThrough}},
+    {OdMovement::G, {M::WbExtThrough}, {M::WbExtThrough}, {M::WbExtThrough}},
+    {OdMovement::H, {M::WbExtThrough, M::WbIntLeft}, {M::WbExtThrough}, {M::WbIntLeft}},
+    {OdMovement::I, {M::EbExtThrough, M::EbIntThrough}, {M::EbExtThrough, M::EbIntThrough}, {M::EbExtThrough}},
+    {OdMovement::J, {M::WbExtThrough, M::WbIntThrough}, {M::WbExtThrough, M::WbIntThrough}, {M::WbExtThrough}},
+    {OdMovement::K, {}, {}, {}},
+    {OdMovement::L, {}, {}, {}},
+    {OdMovement::M, {M::NbRampLeft, M::WbIntLeft}, {M::NbRampLeft, M::WbIntLeft}, {}},
+    {OdMovement::N, {M::SbRampLeft, M::EbIntLeft}, {M::SbRampLeft, M::EbIntLeft}, {}},
+}};
+
+static_assert([] {
+  for (std::size_t k = 0; k < kOdPaths.size(); ++k) {
+    if (kOdPaths[k].od != static_cast<OdMovement>(k) || kOdPaths[k].spui.steps().size() > 1) return false;
+  }
+  return true;
+}(), "one row per O-D letter, in letter order, with at most one lane group at a SPUI");
+
 Path path_of(const Interchange& ic, OdMovement od) {
-  const bool spui = ic.form == InterchangeForm::Spui;
-  const bool ddi = ic.form == InterchangeForm::Ddi;
-  switch (od) {
-    case OdMovement::A: return spui ? Path{{M::NbRampLeft}, 1} : Path{{M::NbRampLeft, M::WbIntThrough}, 2};
-    case OdMovement::B: return Path{{M::NbRampRight}, 1};
-    case OdMovement::C: return Path{{M::SbRampRight}, 1};
-    case OdMovement::D: return spui ? Path{{M::SbRampLeft}, 1} : Path{{M::SbRampLeft, M::EbIntThrough}, 2};
-    case OdMovement::E:
-      if (spui) return Path{{M::EbIntLeft}, 1};
-      if (ddi) return Path{{M::EbExtThrough}, 1};
-      return Path{{M::EbExtThrough, M::EbIntLeft}, 2};
-    case OdMovement::F: return ic.eb_external_right_shared ? Path{{M::EbExtThrough}, 1} : Path{};
-    case OdMovement::G: return ic.wb_external_right_shared ? Path{{M::WbExtThrough}, 1} : Path{};
-    case OdMovement::H:
-      if (spui) return Path{{M::WbIntLeft}, 1};
-      if (ddi) return Path{{M::WbExtThrough}, 1};
-      return Path{{M::WbExtThrough, M::WbIntLeft}, 2};
-    case OdMovement::I: return spui ? Path{{M::EbExtThrough}, 1} : Path{{M::EbExtThrough, M::EbIntThrough}, 2};
-    case OdMovement::J: return spui ? Path{{M::WbExtThrough}, 1} : Path{{M::WbExtThrough, M::WbIntThrough}, 2};
-    case OdMovement::K:
-    case OdMovement::L: return Path{};
-    case OdMovement::M: return spui ? Path{} : Path{{M::NbRampLeft, M::WbIntLeft}, 2};
-    case OdMovement::N: return spui ? Path{} : Path{{M::SbRampLeft, M::EbIntLeft}, 2};
-  }
-  return Path{};
+  if (od == OdMovement::F && !ic.eb_external_right_shared) return Path{};
+  if (od == OdMovement::G && !ic.wb_external_right_shared) return Path{};
+  const auto k = static_cast<std::size_t>(od);
+  if (k >= kOdPaths.size()) return Path{};
+  if (ic.form == InterchangeForm::Spui) return kOdPaths[k].spui;
+  if (ic.form == InterchangeForm::Ddi) return kOdPaths[k].ddi;
+  return kOdPaths[k].two_intersections;
 }
 
 // What an O-D path reads of its lane groups' results.
@@ -54,16 +79,19 @@
   double delay = 0.0;     // sum of control delays
   bool vc_over = false;   // a lane group with X above 1
   bool rq_over = false;   // a lane group with R_Q above 1
-  std::size_t found = 0;  // lane groups of the path that have a result
+  bool reportable = false;  // a lane group has a result, or the letter needs none
 };
 
 PathFigures trace_path(const Interchange& ic, OdMovement od) {
   const Path path = path_of(ic, od);
   PathFigures f;
-  for (std::size_t s = 0; s < path.size; ++s) {
-    const LaneGroupResult* r = lane_group_result(ic, path.steps[s]);
+  // F and G without a shared lane group are free right turns: reported
+  // with no control delay. Any other letter needs a lane group.
+  f.reportable = od == OdMovement::F || od == OdMovement::G;
+  for (const M step : path.steps()) {
+    const LaneGroupResult* r = lane_group_result(ic, step);
     if (r == nullptr) continue;
-    ++f.found;
+    f.reportable = true;
     f.delay += r->control_delay_s.value_or(0.0);
     if (r->vc_ratio && *r->vc_ratio > 1.0) f.vc_over = true;
     if (r->queue_storage_ratio && *r->queue_storage_ratio > 1.0) f.rq_over = true;
@@ -102,9 +130,7 @@
       if (!(demand > 0.0)) continue;
 
       const PathFigures path = trace_path(ic, od);
-      // F and G without a shared lane group are free right turns: reported
-      // with no control delay. Any other letter needs a lane group.
-      if (path.found == 0 && od != OdMovement::F && od != OdMovement::G) continue;
+      if (!path.reportable) continue;
 
       const double edtt = extra_distance_travel_time(ic.extra_distances[k], ic.extra_distance_speed_mph);
       const double ett = path.delay + edtt;
